The checks on QR key values, the crop rectangle and the preview image name leave their limits loose. A cut value is judged by its length and one byte behind the buffer, the crop is never tried with a y bound that excludes the code, and the preview name is cut at one size with its result ignored. Please pin these down: empty, missing and exactly fitting key values, crop bounds in either order on both axes, and preview names around the exact fit. An off-by-one there would corrupt a caller's buffer or read the wrong part of an image.

Three functions used here have contracts that are mostly about limits: Zudiruv_ReadParamQrString writes into a buffer of fixed size, readQrCode searches a rectangle given by four bounds, and Zudiruv_GetAPPreviewImageFilename_d cuts a path to a size. Mistakes in such code sit at the limits, so I look at what the present checks accept there. In each of the three places they accept more than the contract allows.

The long-code test passes 7000 digits as the text and the first three digits, "074", as the key. It then compares only strlen of the value with ZUDIRUV_IMAGE_QR_LEN - 1 and looks at the single byte value[ZUDIRUV_IMAGE_QR_LEN]. The comment speaks of eight spare bytes, but seven of them are never read. The content of the value is not compared either, so a copy that starts at the wrong offset and is cut to the right length passes.

The digits make that concrete. The text begins "0741852963", so the value behind the key "074" has to begin "1852963". Under the present lines a value that wrongly begins "0741852963" has the same strlen after the cut and is accepted. Comparing the whole string with digits.substr(3, ZUDIRUV_IMAGE_QR_LEN - 1) rejects it. That one comparison also contains the length check, so nothing is lost when strlen goes.

The spare bytes deserve the same treatment. I fill the buffer with 'x' and count the 'x' characters behind the documented size, which covers all eight positions. For a key that is not in the text, the header of this function promises that the value stays untouched. The same count can then start at the beginning of the buffer, which is stricter than looking at a short text placed there.

Because a key lookup either gives a value or gives none, I put the call and the buffer checks into one helper that returns std::optional<std::string>. A result of 1 gives the text and anything else gives std::nullopt. If the function ever returned some other number after writing, the count over the whole buffer would fail, so that case is not hidden. The alternative is to repeat the buffer, the fill and the count at each call, and that repetition is probably how the present check came to look at only one byte.

Reading the text out of the buffer needs some care. If a faulty function leaves out the terminator, building a std::string from the bare pointer can run past the end of the vector, and the test itself then has undefined behaviour. I therefore search for the terminator inside the vector with std::find and take everything when there is none. The comparison then fails with a readable difference. The preview check needs the same reading, so it becomes a small function of its own.

With the helper in place, a table of short texts is cheap. "JN=%PN=3" with the key "JN=" has to give an empty value, and so does "JN=job42%PN=" with "PN=", because the key occurs in both and nothing lies between it and the '%' or the end. These cases differ from "JN" and the empty text, where the key "JN=" does not occur at all. An optional keeps an empty value and a missing key apart, which a plain string cannot do. The table also holds a trailing '%', the keys in reverse order and a value that contains '='.

The exact fit of a value matters most. ZUDIRUV_IMAGE_QR_LEN is 4298 in the records header, so a job text of 4296 or 4297 characters has to come back whole and one of 4298 has to lose its last character. The 7000-digit text is far beyond that limit and cannot show whether the cut starts one character too early. I run the three lengths in a loop and also ask for "PN=" behind the long value, which has to give "3". That shows that the cut concerns the output and not the search in the text.

The new key test draws no image, yet I keep it on IdentificationTest. Zudiruv_ReadParamQrString is the plain form without a device argument, and LinkTestDevice installs the global instance that plain exports work on. Using the fixture gives the call the same surroundings as the other tests have. A comment above the test says so, since a reader otherwise looks for the missing Capture.

For the crop, the present lines make two calls. One has the bounds 5000, top, left, 9000 and expects "JN=box", and the other has 0, 0, left, 4000 and expects an empty text. In both calls the code lies within the y range, so a readQrCode that ignores y completely passes both of them. The y bounds are also never given in reverse order, although the header allows either order for the bounds.

I turn these two calls into a table of named rectangles and keep both of them in it. The new ones give the bounds in order, with y swapped and with both axes swapped, and all of these have to read "JN=box". The rectangle 0, 0, 5000, top ends above the code, so it has to give an empty text, and so does the same rectangle written as 5000, top, 0, 0. A reader that ignores y returns "JN=box" for these two and fails. One more row uses -1 for the first x and y, which the header defines as the image's edge.

I take the limits of the rectangles only from left and top, which come from the first two numbers of truth["box"] with a margin of 10 pixels. What the remaining numbers of that box mean would have to be checked in the generator, so I do not build a rectangle on them. The large numbers 4000, 5000 and 9000 stand for bounds beyond the image, as the two present calls already use them. SCOPED_TRACE prints the name of the rectangle, so a failure says which case broke.

The preview name is currently cut once, into a buffer of 8 bytes, and the result of that call is dropped. The header says that the result is the length of the whole path, which matters most when the buffer is too small. I check the result for sizes 1 and 8, for a size equal to the path's length and for one byte more. If the folder path has 26 characters, the whole name has 43, so size 43 has to give the first 42 characters and size 44 the whole name. Size 1 leaves room for the terminator alone, and size 8 still gives the first seven characters of the path.

All the expected values follow from the documented contracts and from the checks that already stand here, so the library needs no change. The helper functions stay in the unnamed namespace of the test. They need std::find, std::count, std::optional and std::vector, and I include their standard headers directly instead of relying on what other headers bring in.

@@ -10,6 +10,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace kandrel::vision;
 using tessora::test::LinkTestDevice;
 using tessora::test::MakeImages;
@@ -17,6 +21,29 @@
 using tessora::test::ScratchFolder;
 
 namespace {
+
+// Bytes behind the documented size of a buffer. They are filled with 'x' like the rest of it, so
+// that a write past the end shows.
+constexpr int kSpareBytes = 8;
+
+// The text in a buffer; all of the buffer when a faulty call left no terminator.
+std::string TextIn(const std::vector<char>& buffer)
+{
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// The value behind a key of a QR text, or nothing when the key is not in the text. Checks that the
+// spare bytes, and after a miss the whole buffer, are left as they were.
+std::optional<std::string> KeyValue(const std::string& text, const std::string& key)
+{
+    std::vector<char> buffer(ZUDIRUV_IMAGE_QR_LEN + kSpareBytes, 'x');
+    const bool found = Zudiruv_ReadParamQrString(text.c_str(), buffer.data(), key.c_str()) == 1;
+    const auto untouched = buffer.begin() + (found ? ZUDIRUV_IMAGE_QR_LEN : 0);
+    EXPECT_EQ(std::count(untouched, buffer.end(), 'x'), buffer.end() - untouched);
+    if (!found)
+        return std::nullopt;
+    return TextIn(buffer);
+}
 
 // Draws QR images into a scratch folder, has the device's identification read them back, and
 // compares the record's text fields, the text file and the last error with what was drawn. SetUp
@@ -91,6 +118,39 @@
     EXPECT_FALSE(std::filesystem::exists(work / "targetIdentification/qr_code.txt"));
 }
 
+// Draws no image; the fixture supplies the device that the plain export works on.
+TEST_F(IdentificationTest, KeyValuesAtTheirLimits)
+{
+    // An empty value is a hit with an empty text, unlike a key that is not there.
+    const struct {
+        const char* text;
+        const char* key;
+        std::optional<std::string> value;
+    } table[] = {
+        {"JN=job42%PN=3", "JN=", "job42"},
+        {"PN=3%JN=job42", "JN=", "job42"},
+        {"JN=job42%", "JN=", "job42"},
+        {"JN=a=b%PN=3", "JN=", "a=b"},
+        {"JN=%PN=3", "JN=", ""},
+        {"JN=job42%PN=", "PN=", ""},
+        {"JN", "JN=", std::nullopt},
+        {"", "JN=", std::nullopt},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.key) + " in '" + row.text + "'");
+        EXPECT_EQ(KeyValue(row.text, row.key), row.value);
+    }
+
+    // The first two lengths fit with the terminator, the third is one character too long.
+    for (const int length : {ZUDIRUV_IMAGE_QR_LEN - 2, ZUDIRUV_IMAGE_QR_LEN - 1, ZUDIRUV_IMAGE_QR_LEN}) {
+        SCOPED_TRACE(length);
+        const std::string job(static_cast<std::size_t>(length), '7');
+        const std::string text = "JN=" + job + "%PN=3";
+        EXPECT_EQ(KeyValue(text, "JN="), job.substr(0, ZUDIRUV_IMAGE_QR_LEN - 1));
+        EXPECT_EQ(KeyValue(text, "PN="), "3") << "the key behind the long value is still found";
+    }
+}
+
 TEST_F(IdentificationTest, GreyImageAndEveryBand)
 {
     for (int band = 1; band <= 5; ++band) {
@@ -120,15 +180,9 @@
     // One character less than the size, which leaves room for the terminator.
     EXPECT_EQ(std::string(target->Image_QR_Text), digits.substr(0, ZUDIRUV_IMAGE_QR_LEN - 1));
     EXPECT_EQ(std::string(target->QR_Code_Text), digits.substr(0, ZUDIRUV_IMAGE_QR_LEN - 1));
-    // Eight spare bytes, filled with 'x', show a write past the end.
-    char value[ZUDIRUV_IMAGE_QR_LEN + 8];
-    std::memset(value, 'x', sizeof value);
     // The first three digits, "074", serve as the key. No '%' follows, so the value would be the
     // remaining 6997 digits and has to be cut.
-    ASSERT_EQ(Zudiruv_ReadParamQrString(digits.c_str(), value, digits.substr(0, 3).c_str()), 1);
-    EXPECT_EQ(std::strlen(value), static_cast<std::size_t>(ZUDIRUV_IMAGE_QR_LEN - 1));
-    // The terminator sits at index ZUDIRUV_IMAGE_QR_LEN - 1, so this is the first byte behind it.
-    EXPECT_EQ(value[ZUDIRUV_IMAGE_QR_LEN], 'x') << "nothing written past the documented size";
+    EXPECT_EQ(KeyValue(digits, digits.substr(0, 3)), digits.substr(3, ZUDIRUV_IMAGE_QR_LEN - 1));
 }
 
 TEST_F(IdentificationTest, WashedOutCodeIsReadByThePreparedAttempts)
@@ -161,10 +215,27 @@
     ASSERT_EQ(readFileBytes((work / "Input/image.jpg").c_str(), bytes), 0);
     const int left = truth["box"][0].asInt() - 10;
     const int top = truth["box"][1].asInt() - 10;
-    // The bounds are x, y, x, y. Here the two x bounds are swapped and 5000 and 9000 are meant to
-    // lie beyond the image, which leaves the area from (left, top) to the far corner.
-    EXPECT_EQ(readQrCode(1, bytes, "i", work.path, 5000, top, left, 9000, error), "JN=box");
-    EXPECT_EQ(readQrCode(1, bytes, "i", work.path, 0, 0, left, 4000, error), "") << "the code lies right of the crop";
+    // 4000, 5000 and 9000 are meant to lie beyond the image, so the first four crops are all the
+    // area from (left, top) to the far corner.
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+        const char* text;
+    } crops[] = {
+        {"bounds in order", left, top, 5000, 9000, "JN=box"},
+        {"x bounds swapped", 5000, top, left, 9000, "JN=box"},
+        {"y bounds swapped", left, 9000, 5000, top, "JN=box"},
+        {"both swapped", 5000, 9000, left, top, "JN=box"},
+        {"-1 for the near edges", -1, -1, 5000, 9000, "JN=box"},
+        {"the code lies right of the crop", 0, 0, left, 4000, ""},
+        {"the code lies right of the crop, both swapped", left, 4000, 0, 0, ""},
+        {"the code lies below the crop", 0, 0, 5000, top, ""},
+        {"the code lies below the crop, both swapped", 5000, top, 0, 0, ""},
+    };
+    for (const auto& crop : crops) {
+        SCOPED_TRACE(crop.name);
+        EXPECT_EQ(readQrCode(1, bytes, "i", work.path, crop.x1, crop.y1, crop.x2, crop.y2, error), crop.text);
+    }
 }
 
 TEST(AutoPositioningOutcome, TextsByCodeAndFirmware)
@@ -208,9 +279,15 @@
     EXPECT_EQ(Zudiruv_GetAPPreviewImageFilename_d(&*device, name, sizeof name),
               static_cast<int>(folder.path.size() + 17));
     EXPECT_EQ(std::string(name), folder.path + "/imagePreview.jpg");
-    // Eight bytes hold seven characters and the terminator, so the name is cut to the first seven
-    // of the path.
-    char small[8];
-    Zudiruv_GetAPPreviewImageFilename_d(&*device, small, sizeof small);
-    EXPECT_EQ(std::string(small), folder.path.substr(0, 7));
-}
+    // A buffer holds one character less than its size, and the result is the whole length even when
+    // the name is cut. The last two sizes are one byte too small and the exact fit.
+    const std::string whole = folder.path + "/imagePreview.jpg";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{8}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(size + kSpareBytes, 'x');
+        EXPECT_EQ(Zudiruv_GetAPPreviewImageFilename_d(&*device, buffer.data(), static_cast<int>(size)),
+                  static_cast<int>(whole.size()));
+        EXPECT_EQ(TextIn(buffer), whole.substr(0, size - 1));
+        EXPECT_EQ(std::count(buffer.end() - kSpareBytes, buffer.end(), 'x'), kSpareBytes);
+    }
+}
